The open-enumeration tests call AddOpenEnumerationOption and QueryEnumerationOptionUsage with null names and options alone, so a member that dropped its texts or mixed up its two arguments would still pass. ModifyOpenEnumerationOption is checked with an empty and a null replacement, but not with an ordinary one. Please cover adding and querying with ordinary, markup-bearing and empty texts, and with just the name or just the option null. Also cover modifying with an ordinary, a markup-bearing and a space-padded replacement. Users type these option texts, so a silent change to one would damage their data.

The present test for adding and querying passes nullptr for both the enumeration name and the option in each call. That shows that a null argument reaches the workspace as a null string, but it says nothing about a real text. If AddOpenEnumerationOption ignored its arguments and always sent null, the records would look exactly the same. If it sent the option under EnumerationName and the name under NewOption, they would also look the same, because both values are null.

The table for ModifyOpenEnumerationOption has a similar hole. Its two rows are Empty and Null, which are the unusual replacements. The usual call, in which one option is replaced by another non-empty option, has no row. The surrounding body does send "Material" and "Bronze" as name and original option, so ordinary text is exercised there, but not for the ReplacementOption attribute.

I want a table for the adding and querying members, where each row holds a name and an option, and each may be absent. Absent stands for a null BSTR, the same convention that ReplacementCase already uses with std::optional. Both members take a workspace, a name, an option and a result, so one set of rows can serve two test bodies. Only the member and the name of the option attribute differ: NewOption when adding and Option when querying.

Simply adding more calls to the existing null test is the obvious alternative, but I do not like it. Both of its calls write into one workspace, so each further call would shift the offsets, and a failure would not say which text was at fault. With a parameterised suite, each row runs on its own fresh workspace, which MemberTest provides per test, and the row's label appears in the test name. A member that breaks on one kind of text then fails on that row alone.

Writing every expected record as a literal would give each new row three long strings, since the option's attribute name depends on the member. I prefer a small function that builds the record of one text attribute from the attribute name and the optional text. The workspace writes a text between quotes exactly as given and a null as the bare word null, so the function needs only those two forms. ReplacementCase can then drop its record field, because that field merely restates the replacement in another notation, and with more rows the two could drift apart.

A computed expectation has one danger: a mistake in the function could make several checks wrong together. It cannot hide a fault in the service, because the result is still compared with what the workspace recorded. I also keep the literals in the null test and say why in a comment there, so the null form stays written out by hand in one place.

Creating the BSTR needs the same care as before. The present body allocates only when the optional has a value, so L"" becomes a zero-length BSTR and an absent value stays null. The ScopedBstr constructor makes the same distinction: it copies a non-null pointer, even to an empty text, and leaves a null pointer null. A shared function that returns a ScopedBstr therefore fits all three members, and the comment on empty versus null moves there. A failed allocation now throws std::bad_alloc and so fails the test, instead of quietly passing null.

Take the ordinary row with "Material" and "Bronze". Today's call to AddOpenEnumerationOption records AddAttribute("EnumerationName", VT_BSTR null) and AddAttribute("NewOption", VT_BSTR null), whichever way round the arguments are used. With the new row the test expects AddAttribute("EnumerationName", VT_BSTR "Material") followed by AddAttribute("NewOption", VT_BSTR "Bronze"), so a swapped or dropped text fails. For the modifying member, the Empty row still expects AddAttribute("ReplacementOption", VT_BSTR ""), and the Null row still expects AddAttribute("ReplacementOption", VT_BSTR null). These are the same texts that the present literals hold.

The other rows each have a reason. A text such as "<Steel> & Iron" shows that the member leaves escaping to the call object and does not do it itself, which would escape the text twice. Rows with only the name or only the option null show that each argument is treated on its own, which two nulls together cannot show. For the replacement I also want a text with spaces around it, because trimming would be an easy and invisible change. I leave out embedded NULs, because the BSTR is made from a NUL-terminated pointer and would end at the first one.

For adding and querying, I compare only the two attribute records and the total count, as the null test does, and not the whole sequence. The null test already relies on ten steps per call with the attributes at offsets 5 and 6, and an ordinary text should not change that, because attributes are sent even for null. Checking the count of 10 before taking the slice keeps a short record from running past its end. The member that modifies keeps its comparison of the whole call, so its new rows check the surrounding steps too.

I expect the new rows to pass against the service as it stands. Null and empty replacements already go through unaltered, and "Material" and "Bronze" do so in the modifying call, so the members probably hand each BSTR straight to AddAttribute. The introductory comment also has to change, since it counts two parameterised suites and there will be three. Nothing outside the tests needs to move, and the labels stay unique and free of punctuation because they become part of the test names.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Two parameterised suites run one body per table row, and a plain fixture covers null arguments.
+// Three parameterised suites run their bodies once per table row, and a plain fixture covers calls
+// whose texts are all null.
 // Each test calls services with the workspace and compares the steps recorded there, in order,
 // with the expected ones; where a whole call is compared, Primed supplies the opening steps.
 struct FlagCase
@@ -43,12 +44,24 @@
                                          FlagCase{1, L"GetComponentOpenEnumerations"},
                                          FlagCase{static_cast<VARIANT_BOOL>(0x8000), L"GetComponentOpenEnumerations"}));
 
+// The argument for a row's text: L"" gives a non-null, zero-length BSTR, and no value a null one.
+ScopedBstr MakeText(const std::optional<std::wstring>& text)
+{
+    return ScopedBstr(text ? text->c_str() : nullptr);
+}
+
+// The record of one text attribute: the text in quotes exactly as given, or a bare null.
+std::wstring TextAttribute(const wchar_t* name, const std::optional<std::wstring>& text)
+{
+    const std::wstring value = text ? L"\"" + *text + L"\"" : std::wstring(L"null");
+    return std::wstring(L"AddAttribute(\"") + name + L"\", VT_BSTR " + value + L")";
+}
+
 struct ReplacementCase
 {
     const char* label;
     // No value stands for a null BSTR, which is distinct from an allocated BSTR of length zero.
     std::optional<std::wstring> replacement;
-    const wchar_t* record;
 };
 
 void PrintTo(const ReplacementCase& row, std::ostream* out)
@@ -66,17 +79,15 @@
 {
     ScopedBstr name(L"Material");
     ScopedBstr original(L"Bronze");
-    ScopedBstr replacement;
-    // SysAllocString turns L"" into a non-null, zero-length string; without a value the BSTR stays
-    // null and is recorded as such.
-    if (GetParam().replacement) replacement.Reset(SysAllocString(GetParam().replacement->c_str()));
+    ScopedBstr replacement = MakeText(GetParam().replacement);
     ScopedBstr result;
     EXPECT_EQ(S_OK, services->ModifyOpenEnumerationOption(workspace->Dispatch(), name.Get(), original.Get(),
                                                           replacement.Get(), result.Receive()));
     ExpectRecords(Join({Primed(L"ModifyOpenEnumerationOption"),
                         {L"StartElement(\"ModifyOpenEnumerationOption\")",
                          L"AddAttribute(\"EnumerationName\", VT_BSTR \"Material\")",
-                         L"AddAttribute(\"OptionToReplace\", VT_BSTR \"Bronze\")", GetParam().record,
+                         L"AddAttribute(\"OptionToReplace\", VT_BSTR \"Bronze\")",
+                         TextAttribute(L"ReplacementOption", GetParam().replacement),
                          L"EndElement(\"ModifyOpenEnumerationOption\")", L"Execute(0)", L"GetResponseXml"}}),
                   workspace->Records());
 }
@@ -85,9 +96,66 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifyReplacement,
-    testing::Values(ReplacementCase{"Empty", L"", L"AddAttribute(\"ReplacementOption\", VT_BSTR \"\")"},
-                    ReplacementCase{"Null", std::nullopt, L"AddAttribute(\"ReplacementOption\", VT_BSTR null)"}),
+    testing::Values(ReplacementCase{"Plain", L"Brass"}, ReplacementCase{"Markup", L"<Steel> & Iron"},
+                    ReplacementCase{"Padded", L" Cast Iron "}, ReplacementCase{"Empty", L""},
+                    ReplacementCase{"Null", std::nullopt}),
     [](const testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.label); });
+
+struct OptionTextCase
+{
+    const char* label;
+    // As in ReplacementCase, no value stands for a null BSTR.
+    std::optional<std::wstring> name;
+    std::optional<std::wstring> option;
+};
+
+void PrintTo(const OptionTextCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class OptionTexts : public MemberTest, public testing::WithParamInterface<OptionTextCase>
+{
+protected:
+    // For a test that made one call: ten steps, with the name at offset 5 and the option at 6.
+    void ExpectTexts(const wchar_t* optionAttribute)
+    {
+        const Steps& records = workspace->Records();
+        ASSERT_EQ(10u, records.size());
+        ExpectRecords({TextAttribute(L"EnumerationName", GetParam().name),
+                       TextAttribute(optionAttribute, GetParam().option)},
+                      Steps(records.begin() + 5, records.begin() + 7));
+    }
+};
+
+TEST_P(OptionTexts, AreSentAsGivenWhenAdding)
+{
+    ScopedBstr name = MakeText(GetParam().name);
+    ScopedBstr option = MakeText(GetParam().option);
+    ScopedBstr result;
+    EXPECT_EQ(S_OK, services->AddOpenEnumerationOption(workspace->Dispatch(), name.Get(), option.Get(),
+                                                       result.Receive()));
+    ExpectTexts(L"NewOption");
+}
+
+TEST_P(OptionTexts, AreSentAsGivenWhenQuerying)
+{
+    ScopedBstr name = MakeText(GetParam().name);
+    ScopedBstr option = MakeText(GetParam().option);
+    ScopedBstr result;
+    EXPECT_EQ(S_OK, services->QueryEnumerationOptionUsage(workspace->Dispatch(), name.Get(), option.Get(),
+                                                          result.Receive()));
+    ExpectTexts(L"Option");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionTexts,
+    testing::Values(OptionTextCase{"Plain", L"Material", L"Bronze"},
+                    OptionTextCase{"Markup", L"Pipe & Fitting", L"<Steel> & Iron"},
+                    OptionTextCase{"Empty", L"", L""},
+                    OptionTextCase{"NullName", std::nullopt, L"Bronze"},
+                    OptionTextCase{"NullOption", L"Material", std::nullopt}),
+    [](const testing::TestParamInfo<OptionTextCase>& info) { return std::string(info.param.label); });
 
 class EnumerationOptionTest : public MemberTest
 {
@@ -99,6 +167,8 @@
     EXPECT_EQ(S_OK, services->AddOpenEnumerationOption(workspace->Dispatch(), nullptr, nullptr, result.Receive()));
     EXPECT_EQ(S_OK, services->QueryEnumerationOptionUsage(workspace->Dispatch(), nullptr, nullptr, result.Receive()));
     const Steps& records = workspace->Records();
+    // The expected records are literals here, not built by TextAttribute, so that the form of a
+    // null text is written out once by hand.
     // Both calls add to the same records, ten steps each, with the two attributes at offsets 5 and
     // 6: indexes 5 and 6, then 15 and 16. A wrong count has to stop the test here, or the slices
     // below could run past the end.
